The raycast tests work out the expected object before they ask the hit test. The reference walk can therefore refresh lazily kept UI state that Raycast should have noticed was out of date. Raycast should face each change unaided, so that such staleness fails the tests.

Both helpers call FreshHit first and ui().Raycast second. FreshHit reads the same scene objects as the hit test, and much of that state is lazy. UISystem sorts its canvases only when they are asked for in drawing order after a change, and Transform derives world values on demand and keeps them. FreshHit probably goes through ui().canvases() and the world corners, so it can bring both up to date just before Raycast runs. The "at once" checks are then weaker than they claim, because the reference answer may have done the refreshing.

In ExpectFreshAnswer, swapping the two calls is enough, because it makes one query per call. In ExpectFreshAnswers a swap would protect only the first point. From the second point on, Raycast would still run after the FreshHit of the point before it. I therefore let the sweep finish all its Raycast calls, keep each point with its answer, and only then compare them with FreshHit. Nothing in the scene changes between the two loops, so the kept pointers stay valid and the comparison remains fair.

Take the default 450 × 975 screen. The sweep has 10 columns and 16 rows, so 160 points. At present the calls alternate: FreshHit at (21.7, 17.3), Raycast there, FreshHit at (21.7, 79.2), and so on. With the new order, 160 Raycast calls come first and 160 FreshHit calls follow. Suppose Raycast used a kept canvas order without checking it after a sortingOrder change. Today FreshHit would probably have the canvases sorted first, and the stale order would go unseen. With Raycast first, the wrong object is returned and ASSERT_EQ fails wherever the order matters.

The points, the compared values and the failure text stay as they are, and a mismatch still ends the sweep at its first failing point. The existing tests should keep passing, since Raycast is meant to answer correctly without help; that it sorts the canvases itself when their order is stale is my inference from its contract and still has to be checked. No separate test is needed, because these helpers are the checks.

@@ -116,18 +116,27 @@
 
     // Points across the screen, off any round number so that no edge falls on one.
     void ExpectFreshAnswers(const std::string& when) {
+        struct Answer {
+            Vec2 point;
+            const GameObject* hit;
+        };
+        // The whole sweep is asked before the first FreshHit, whose walk can bring lazily kept
+        // state up to date and so hide that Raycast missed a change.
+        std::vector<Answer> answers;
         // The bounds are read on each call, so after the change to 600 × 1300 the sweep covers the
         // new screen.
         for (float x = 21.7f; x < static_cast<float>(Screen::width()); x += 43.1f) {
             for (float y = 17.3f; y < static_cast<float>(Screen::height()); y += 61.9f) {
-                const GameObject* expected = FreshHit({x, y});
-                const GameObject* hit = ui().Raycast({x, y});
-                // A failed ASSERT leaves this helper but not the calling test, so a mismatch is
-                // reported once per sweep and the later changes still run.
-                ASSERT_EQ(hit, expected) << when << " at (" << x << ", " << y << "): "
-                                         << (hit ? hit->name() : "nothing") << " instead of "
-                                         << (expected ? expected->name() : "nothing");
+                answers.push_back({{x, y}, ui().Raycast({x, y})});
             }
+        }
+        for (const auto& [point, hit] : answers) {
+            const GameObject* expected = FreshHit(point);
+            // A failed ASSERT leaves this helper but not the calling test, so a mismatch is
+            // reported once per sweep and the later changes still run.
+            ASSERT_EQ(hit, expected) << when << " at (" << point.x << ", " << point.y << "): "
+                                     << (hit ? hit->name() : "nothing") << " instead of "
+                                     << (expected ? expected->name() : "nothing");
         }
     }
 
@@ -211,8 +220,9 @@
     // and could hide a stale answer at this one.
     void ExpectFreshAnswer(const std::string& when) {
         const Vec2 point = GetParam();
+        // Raycast goes first, so that it cannot profit from what FreshHit brings up to date.
+        const GameObject* hit = ui().Raycast(point);
         const GameObject* expected = FreshHit(point);
-        const GameObject* hit = ui().Raycast(point);
         ASSERT_EQ(hit, expected) << when << ": " << (hit ? hit->name() : "nothing") << " instead of "
                                  << (expected ? expected->name() : "nothing");
     }
